The ELF reader behind the linkage tests gives up quietly when a program header, a dynamic entry or a symbol lies outside the file. It stops at that point, adds no failure for it, and hands back whatever it has gathered so far. Some of the linkage checks assert that something is absent, so facts that were cut short can look like a clean result. In each of these three cases the reader should add a test failure that says which kind of record lies outside the file. Tests should cover all three, and intact programs must read as they do today.

The three loops in `read_elf` that I care about walk the program headers, the dynamic section and the symbol tables. Each one copies a record out of the image with `record`, and each one answers a false result with a bare `break`. For the dynamic section the same `break` also serves `DT_NULL`, which is the ordinary end of that table. A damaged file and a finished table are therefore treated alike, and `found` carries on with whatever was stored before the break.

This matters because of what the facts are used for. A check that asks for something to be present fails by itself when the reader stops early, although with a misleading message. A check that asks for something to be absent does the opposite: it passes, because the name was never read. The search for TLS and IDN functions in the check is of that second kind, and so is the expectation that no dynamic loader runs. Other expectations probably catch part of this by accident, but a test should not depend on that.

A concrete case is a symbol table of 240 bytes of which only the first 100 lie inside the file. An `Elf64_Sym` takes 24 bytes, so four symbols are read and the fifth `record` call returns false. Under the present lines the loop ends there, the remaining six symbols are never looked at, and this loop adds no failure. Under the new lines the same four symbols are read, then the reader adds a failure ending in "a symbol lies outside the file" and returns. If the table starts exactly at the end of the image, the present loop collects no name at all and is just as quiet, while the new one reports on the first symbol.

I replace the `break` with `ADD_FAILURE()` and `return found` in all three loops. The message starts with the path and names the kind of record, so the person reading a failed run knows which file and which table to look at. Returning at once is deliberate: if the reader carried on after a broken program header table, it would work from an incomplete set of segments and probably pile up further failures that only follow from the first. The tests that use the result may still add failures of their own, which is acceptable, since the first message explains them.

Another option is to let `record` add the failure itself. That would be fewer lines, but `record` does not know what it is reading, so it would need an extra argument for the message, and the callers would still have to decide whether to stop. An exception would also work, yet the reader already uses `ADD_FAILURE()` for a file that is not ELF, according to its own comment, and I prefer one way of reporting.

The dynamic loop needs the most care. The failed read and `DT_NULL` share one condition today, so I split them: the failed read reports and returns, and `DT_NULL` still breaks without a word. Without that split, every healthy program would fail. A file with no dynamic segment is also unaffected, because `dynamic` then has a zero `p_filesz` and the loop body never runs.

The tests should pin each message separately, so I derive three damaged files from the check itself. The first keeps only the 64-byte ELF header, so the first program header is out of reach. The second ends where the program header table ends, so the segments can be read but the dynamic section cannot. Cutting does not suit the symbols, since the section headers usually sit at the end of the file and would be lost too. For the third file I therefore keep the full length and set `sh_offset` of the symbol tables to the size of the image.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one failure containing the given text, and so it also pins the immediate return. `TempDir` from the fixture header holds the three files and removes them afterwards. The comment above `read_elf` has to change as well, since it names only one reason for a failure.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -35,7 +36,8 @@
   std::set<std::string> own_calls;
 };
 
-// Reads a 64-bit ELF file; adds a failure when the file is not one.
+// Reads a 64-bit ELF file; adds a failure when the file is not one, and when a header, a dynamic
+// entry or a symbol lies outside it: what could not be read must not pass for absent.
 ElfFacts read_elf(const std::string& path) {
   const std::string image = read_file(path);
   ElfFacts found;
@@ -59,7 +61,10 @@
   Elf64_Phdr dynamic{};
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!record(header.e_phoff + std::size_t{i} * header.e_phentsize, segment)) break;
+    if (!record(header.e_phoff + std::size_t{i} * header.e_phentsize, segment)) {
+      ADD_FAILURE() << path << ": a program header lies outside the file";
+      return found;
+    }
     if (segment.p_type == PT_LOAD) loads.push_back(segment);
     if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     if (segment.p_type == PT_INTERP) found.interpreter = true;
@@ -80,7 +85,11 @@
   for (std::size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz;
        at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry;
-    if (!record(at, entry) || entry.d_tag == DT_NULL) break;
+    if (!record(at, entry)) {
+      ADD_FAILURE() << path << ": a dynamic entry lies outside the file";
+      return found;
+    }
+    if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
     if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) found.bind_now = true;
@@ -109,7 +118,10 @@
     for (std::size_t at = symbols.sh_offset; at < symbols.sh_offset + symbols.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (!record(at, symbol)) break;
+      if (!record(at, symbol)) {
+        ADD_FAILURE() << path << ": a symbol lies outside the file";
+        return found;
+      }
       if (symbol.st_name == 0) continue;
       const std::string name = text_at(names.sh_offset + symbol.st_name);
       if (symbols.sh_type == SHT_DYNSYM) {
@@ -177,6 +189,36 @@
   // The C library is inside (and the symbol table that the search above read is there).
   EXPECT_TRUE(check.functions.contains("__libc_start_main"));
 #endif
+}
+
+// Damaged copies of the check: the reader reports the table that it cannot read, once.
+TEST(Linkage, TheReaderReportsWhatLiesOutsideTheFile) {
+  const TempDir folder;
+  const std::string image = read_file(QUORVEL_BINARY);
+  Elf64_Ehdr header;
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+
+  const std::string no_segments = folder.write("no-segments", image.substr(0, sizeof header));
+  EXPECT_NONFATAL_FAILURE(read_elf(no_segments), "a program header lies outside the file");
+
+  const std::size_t table_end = header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+  const std::string no_dynamic = folder.write("no-dynamic", image.substr(0, table_end));
+  EXPECT_NONFATAL_FAILURE(read_elf(no_dynamic), "a dynamic entry lies outside the file");
+
+  // The section headers stay readable; the symbol tables that they name start at the file's end.
+  std::string moved = image;
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    const std::size_t at = header.e_shoff + std::size_t{i} * header.e_shentsize;
+    Elf64_Shdr section;
+    ASSERT_LE(at + sizeof section, image.size());
+    std::memcpy(&section, image.data() + at, sizeof section);
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_SYMTAB) continue;
+    section.sh_offset = image.size();
+    std::memcpy(moved.data() + at, &section, sizeof section);
+  }
+  const std::string no_symbols = folder.write("no-symbols", moved);
+  EXPECT_NONFATAL_FAILURE(read_elf(no_symbols), "a symbol lies outside the file");
 }
 
 // The same reader finds the sender's libraries and its loader: the check's lack of them is not
